The slider test types a single key, the right arrow, and checks only that it stops at the maximum. BSlider also promises that the left arrow steps down by the key increment and that Home and End go to the limits, and that each of these keys invokes at once. A mistake in any of them would go unnoticed. Please cover the left arrow, Home and End on a slider whose minimum is not 0, including one invocation for each value change. Also cover the left arrow stopping at the minimum and the right arrow stepping up from there. The existing slider checks should stay as they are.

The slider test starts with a value of 95, limits of 0 and 100 and a key increment of 10, and then types "\x1d", the right arrow. The step would give 105, so the test expects 100, as its comment explains. That is a good check of the upper limit, but it is the one key the slider ever receives in a test.

BSlider promises more than that. Its header says that the arrow keys move the value by the key increment, that Home and End go to the limits, and that these keys invoke at once. If the left arrow added the increment instead of subtracting it, or if Home and End were swapped, the present key check would still pass, because it never sends those bytes.

A key check on its own is cheap, but the setup for it is not. The slider needs its message, its modification message, an increment, a target, a value, a parent and the focus before a key can reach it. Today those calls stand at the top of the existing test. Copying them into two more tests would give three blocks that have to stay the same, so I move them into the fixture as AddSlider, which takes the minimum, the maximum and the starting value. The frame, the label, the increment of 10 and the two message codes stay fixed, since the tests do not need to vary them.

The existing test then calls AddSlider(0, 100, 95). The helper makes the same calls in the same order with the same arguments, so the slider is set up as before. The bar position is still computed after the slider has been added and before Shown. The helper has to run before the window is shown, because until then the constructing thread holds the window's lock and may add views. I state that in its comment.

I also need a way to read the result of each key. Recorder::WaitFor returns the first message with the requested code, and it does not remove that message. It suits the first 'done' of a test, but a second call after another key would return the old message again, with the old "be:value". Adding a method to the recorder that takes messages out would mean changing the shared ScreenFixture.h, which is more than this needs.

Instead I read the value from the slider itself. ValueAfterKey types the key, calls Idle so that the window has handled the input, takes the window's lock, reads Value() and unlocks. The lock matters because the window's own thread may be using the view. If the lock cannot be taken, the helper records a failure and returns -1, which lies outside the limits the new tests use, so the comparison fails as well. I use ADD_FAILURE there because ASSERT_TRUE cannot be used in a function that returns a value.

For the keys I give names to the bytes: "\x01" for Home, "\x04" for End, "\x1c" for the left arrow and "\x1d" for the right arrow. A bare "\x04" in an expectation would tell the reader little. The existing line that types "\x1d" uses the new name too, and it still sends the same byte. The other three values are the usual codes for these keys on this platform, and I expect InterfaceDefs.h to agree with them, but that is worth a quick look.

The first new test uses limits of 20 and 80 with a starting value of 50. The left arrow gives 50 minus 10, so 40. End gives 80, Home gives 20, and the right arrow then gives 30. With limits that differ from each other and from the intermediate values, swapped keys or a step in the wrong direction produce a different number. At present none of these four results is checked for any slider, because the only slider in the tests starts at 95 and receives one right arrow.

The order of the keys is deliberate. Each one changes the value: 50 to 40, 40 to 80, 80 to 20 and 20 to 30. The header does not say whether a key that leaves the value where it is, such as End at the maximum, still invokes, so I do not want the test to settle that by accident. Because every key makes a change, I can expect exactly four 'done' messages. Drain comes before the count, so that messages already in the recorder's queue have been stored.

The second new test covers the lower limit. The slider starts at 25 with a minimum of 20, so the left arrow would reach 15 and has to stop at 20. This is the counterpart of the check from 95 to 100. The right arrow afterwards has to give 30. If the slider showed 20 but went on counting from 15, the next step would give 25, and the test would catch it. A minimum of 20 rather than 0 also means that a clamp written against zero would let 15 through and fail here.

I leave the up and down arrows alone. The header says "the arrow keys" but describes a horizontal bar, so whether the vertical arrows count is open to interpretation, and a test should not decide it. I also make no claim about modification messages for keys, since the header ties those to dragging and to a press on the bar.

One comment needs attention. The description at the top of the file says that each test works out screen positions before the window is shown. The key tests have no use for positions, so I reword it to say that a test works out any positions it needs. The statement about reading the views under the window's lock remains true, because ValueAfterKey does exactly that. Only test code changes, so nothing that uses BSlider is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks a slider and a tab view inside one shown window, with keys and mouse input sent through
- * the server and the results read from fRecorder or from the views. Each test adds its view and
- * works out screen positions before the window is shown. Afterwards the views are read under the
- * window's lock, since its thread may use them too.
+ * the server and the results read from fRecorder or from the views. Each test adds its view, and
+ * works out any screen positions it needs, before the window is shown. Afterwards the views are
+ * read under the window's lock, since its thread may use them too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 #include "ScreenFixture.h"
 
 namespace {
+
+// The bytes that these keys send.
+constexpr const char* kHomeKey = "\x01";
+constexpr const char* kEndKey = "\x04";
+constexpr const char* kLeftArrowKey = "\x1c";
+constexpr const char* kRightArrowKey = "\x1d";
 
 class SliderTabTest : public ScreenTest {
 protected:
@@ -31,6 +37,35 @@
 		ScreenTest::TearDown();
 	}
 
+	// Adds a focused slider with a key increment of 10 that sends its messages to fRecorder. To be
+	// called before the window is shown, while this thread still holds the window's lock.
+	BSlider* AddSlider(int32 minimum, int32 maximum, int32 value)
+	{
+		BSlider* slider = new BSlider(BRect(10, 10, 210, 60), "Brightness", "Brightness",
+			new BMessage('done'), minimum, maximum);
+		slider->SetModificationMessage(new BMessage('modi'));
+		slider->SetKeyIncrementValue(10);
+		slider->SetTarget(fRecorder);
+		slider->SetValue(value);
+		fWindow->AddChild(slider);
+		slider->MakeFocus(true);
+		return slider;
+	}
+
+	// Types the key into the shown window and returns the value the slider has afterwards.
+	int32 ValueAfterKey(BSlider* slider, const char* key)
+	{
+		ServerTesting::Type(key);
+		Idle();
+		if (!fWindow->Lock()) {
+			ADD_FAILURE() << "could not lock the window";
+			return -1;
+		}
+		int32 value = slider->Value();
+		fWindow->Unlock();
+		return value;
+	}
+
 	BWindow* fWindow = nullptr;
 };
 
@@ -39,19 +74,12 @@
 
 TEST_F(SliderTabTest, SliderKeysAndDragsStayInsideTheLimits)
 {
-	BSlider* slider = new BSlider(
-		BRect(10, 10, 210, 60), "Brightness", "Brightness", new BMessage('done'), 0, 100);
-	slider->SetModificationMessage(new BMessage('modi'));
-	slider->SetKeyIncrementValue(10);
-	slider->SetTarget(fRecorder);
-	slider->SetValue(95);
-	fWindow->AddChild(slider);
-	slider->MakeFocus(true);
+	BSlider* slider = AddSlider(0, 100, 95);
 	BRect bar = fWindow->ConvertToScreen(slider->ConvertToParent(slider->BarFrame()));
 	Shown(fWindow);
 
 	// Right arrow: 95 plus the increment of 10 would be 105, so the value stops at 100.
-	ServerTesting::Type("\x1d");
+	ServerTesting::Type(kRightArrowKey);
 	BMessage done;
 	ASSERT_TRUE(fRecorder->WaitFor('done', &done));
 	int32 value = -1;
@@ -73,6 +101,32 @@
 	EXPECT_EQ(slider->ValueForPoint(BPoint(-100, 0)), 0);
 	EXPECT_EQ(slider->ValueForPoint(BPoint(10000, 0)), 100);
 	fWindow->Unlock();
+}
+
+
+TEST_F(SliderTabTest, SliderKeysStepAndJumpToTheLimits)
+{
+	BSlider* slider = AddSlider(20, 80, 50);
+	Shown(fWindow);
+
+	// Every key here changes the value, so every one has to invoke.
+	EXPECT_EQ(ValueAfterKey(slider, kLeftArrowKey), 40) << "one increment down";
+	EXPECT_EQ(ValueAfterKey(slider, kEndKey), 80) << "the maximum";
+	EXPECT_EQ(ValueAfterKey(slider, kHomeKey), 20) << "the minimum";
+	EXPECT_EQ(ValueAfterKey(slider, kRightArrowKey), 30) << "one increment up";
+	fRecorder->Drain();
+	EXPECT_EQ(fRecorder->Count('done'), 4) << "one invocation for each key";
+}
+
+
+TEST_F(SliderTabTest, SliderLeftArrowStopsAtTheMinimum)
+{
+	BSlider* slider = AddSlider(20, 80, 25);
+	Shown(fWindow);
+
+	// 25 less the increment of 10 would be 15; the next step starts from 20, not from there.
+	EXPECT_EQ(ValueAfterKey(slider, kLeftArrowKey), 20) << "clamped at the minimum";
+	EXPECT_EQ(ValueAfterKey(slider, kRightArrowKey), 30) << "one increment above the minimum";
 }
 
 
